LibDate::DayOfWeek(const char*) understands a weekday only when the text starts directly with its name. A weekday written as the number this class uses, such as "3", or a name after leading blanks, such as " Monday", silently comes back as Sunday. Please accept both, so weekdays read from text aren't mistaken for Sunday. Other text should keep giving what it gives today.

DayOfWeek(const char*) decides from the first two characters of its argument. It clears bit 0x20 in name[0], sets the same bit in name[1], and switches on the first result. That works when the text begins with a letter. Its comment says that an unknown name gives 0, the same as Sunday, so a caller can't tell a failed reading from a real Sunday. This makes it worth recognising the reasonable spellings that currently end up there.

Two spellings stand out. For " Monday", name[0] is a space (0x20), so clearing the bit leaves 0, which is no letter, and the answer is 0 instead of 1. For "3", the character 0x33 becomes 0x13, again no letter, so the answer is 0 where Wednesday is meant. The second case is the more awkward one, because the class itself numbers weekdays from 0 for Sunday to 6 for Saturday. The other DayOfWeek returns those numbers and SetToNext takes them, so a weekday written out as its number can't be read back here.

I skip leading blanks first and then try the number before the letters. With that, " Monday" reaches the existing letter logic as "Monday" and gives 1, and "3" gives 3 directly. The number check can't take anything away from the names, since it requires a character from '0' to '6' and returns -1 for everything else. The letter logic itself stays as it is, so "sat" and "SATURDAY" still give 6.

The main risk is reading too much into a digit. Text such as "15" or "3 March" is probably part of a date, not a weekday, and it gives 0 today. I therefore accept a digit only when nothing but blanks follows it, so " 6\n" gives 6 while both of those keep giving 0. "7" is outside the range and also still gives 0, which happens to suit people who count Sunday as 7. I prefer this check to strtol, which would also take signs and longer numbers that I would then have to reject. For blanks I compare against the ASCII characters directly instead of using isspace, whose answer depends on the locale and which needs care with negative char values.

An empty string or one made only of blanks ends at the terminator. The number check fails on its first comparison there, before it looks at the next character, and the result is 0 as before. A null pointer is still answered before any of this. A test should pin "0" to "6", a digit with blanks around it, and a name after spaces and after a tab. It should also pin 0 for "7", "15", "3 March", an empty string and a string of blanks, so that the number form doesn't widen later by accident.

@@ -58,6 +58,25 @@
 	if (message.HasInt32(name))
 		return message.ReplaceInt32(name, value);
 	return message.AddInt32(name, value);
+}
+
+// Skips ASCII white space only, so the result does not depend on the locale.
+const char* SkipBlanks(const char* text)
+{
+	while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+		text++;
+	return text;
+}
+
+// Reads a weekday written as its number, 0 for Sunday to 6 for Saturday; -1 when the text is
+// anything else. Only blanks may follow the digit, so "15" and "3 March" are not weekdays.
+int32 WeekdayFromNumber(const char* text)
+{
+	if (text[0] < '0' || text[0] > '6')
+		return -1;
+	if (*SkipBlanks(text + 1) != '\0')
+		return -1;
+	return text[0] - '0';
 }
 
 } // namespace
@@ -217,8 +236,14 @@
 {
 	if (name == nullptr)
 		return 0;
+	name = SkipBlanks(name);
+	// The number form reads back what the other DayOfWeek returns: "3" gives 3, Wednesday.
+	int32 number = WeekdayFromNumber(name);
+	if (number >= 0)
+		return number;
 	// Clearing bit 0x20 upper-cases the first letter and setting it lower-cases the second, so
-	// "sat" and "SATURDAY" both give 6; an unknown name gives 0, the same as Sunday.
+	// "sat" and "SATURDAY" both give 6; an unknown name or a number out of range gives 0, the same
+	// as Sunday.
 	char first = char(name[0] & ~0x20);
 	char second = name[0] != '\0' ? char(name[1] | 0x20) : '\0';
 	switch (first) {
